The meaning of an axis is written out separately in several places in the pathfinding geometry helpers: choosing a quad's two stored coordinates, putting its value back into 3-D, turning a direction into a box face, and reading one coordinate. Nothing ties these places together, so a slip in one gives wrong faces without any warning. Please keep the axis and direction conventions in one place, and have the build fail if the axis layout is inconsistent or the directions no longer match their numbering. Results must stay the same, including for out-of-range axis and direction values.

The present code answers the question of what an axis means in four ways. gmPathfindUtils_OtherAxes has a switch that yields the two remaining coordinates, GetVertex casts the axis to an int to place the value, gmFaceFromBoundingVolume has a switch that pairs each direction with an axis and a named member, and AxisValue has its own chain of comparisons.

These four agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests only on careful reading. In gmFaceFromBoundingVolume, for instance, each case names the axis and the coordinate independently, so a line that says mlAxis::Y together with max.x compiles and produces a plausible quad in the wrong place. A portal built on such a quad would probably fail far away from the mistake.

I want the conventions held as data. One table, c_axisFrames, has a row per axis with the index of the axis itself and the indices u and v of the other two coordinates. A second table, c_faceSides, has a row per direction with the axis and whether the side lies at the box's maximum. The functions then only look things up, and the coordinate along the axis comes from the same row as u and v.

A smaller step would be to make gmFaceFromBoundingVolume call AxisValue and leave the rest alone. That removes the pairing of axis and member, but the switch for u and v, the cast in GetVertex and the chain in AxisValue would still be three separate statements of one fact. I could also compute the axis as the direction divided by two and the side from its parity. That is shorter, but it hides the convention in arithmetic, and a reader has to work it out again, whereas a table can simply be read.

Tables do bring a risk that the switches do not have. A switch on gmDirection names its cases, so it works whatever numbers the enumerators have, while a table indexed by direction depends on those numbers. For that reason each row of c_faceSides carries its own direction, and a constexpr function checks that the direction in row i equals i. A static_assert on that function turns a renumbered enum or a swapped row into a build error.

The same function checks c_axisFrames. For row i it requires that along is i, that u and v lie between 0 and 2, that u is less than v, and that neither equals i. Those conditions leave exactly one possible row for each axis, so any wrong number in that table stops the build. The check on c_faceSides is weaker, because it covers the order of the rows but not the axis or atMax entries. Checking those as well would mean stating the same facts a second time, so they are better left to tests.

Out-of-range values need care, because both enums can carry any int. At present the default label in gmPathfindUtils_OtherAxes and the last return in AxisValue treat every axis other than X and Y as Z. An existing test relies on this: it calls AxisValue on (1, 2, 3) with axis 7 and expects 3. The new lookup compares against mlAxis::X and mlAxis::Y by name and falls back to the Z row, so an unknown axis never becomes an index.

The direction switch likewise sends anything it does not name to the minimum Z side. The new code uses the direction as an index only if it is at least 0 and less than 6, and takes gmDirection_NegZ otherwise. A direction of 9 or of -1 therefore still gives the lower Z face, and the table is never read past its ends.

Take gmDirection_PosY with a box from (1, 2, 3) to (4, 5, 6). The present switch passes mlAxis::Y and max.y, which is 5, and the helper sets u to 0 and v to 2, so the quad has value 5, min (1, 3) and max (4, 6). In the new code row 2 of c_faceSides gives mlAxis::Y at the maximum, AxisValue reads index 1 of the max corner, which is 5, and the Y frame again supplies 0 and 2. The quad is identical.

A quad with axis 7 is the less obvious case. Suppose its value is 9 and the chosen corner has cu 3 and cv 4. Today GetVertex writes 9 through p[7], and the vector's operator[] treats every index except 0 and 1 as z, so the result is (3, 4, 9). With the frame lookup the value goes to index 2 directly, and u and v are 0 and 1, so the result is the same point. It no longer depends on how the vector class handles a strange index.

gmFaceFromVolumeAndAxis must keep storing the axis exactly as it is given, not the one that the lookup settles on. A caller that passes an unusual axis gets that same axis back in quad.axis today, and normalising it would be a change in results that nobody needs. Its value parameter also stays untouched, since a slice through the middle of a box is a legitimate use.

The comment at the top of the file names gmPathfindUtils_OtherAxes as the place that decides the two coordinates, so it has to describe the tables instead. The old helper sits in an unnamed namespace, which means no other file can be calling it. The signatures of the public functions do not move, so callers such as the portal code that reads AxisValue for a position need no change.

For tests, I would pin down all six directions on a box whose six coordinates differ, such as the one above, and compare axis, value, min and max each time. That is what catches a wrong axis or atMax entry, which the compile-time check does not see. One out-of-range direction and a GetVertex call on a quad with an unknown axis would fix the fallbacks. These cases hold for the present code too, so they can serve as a safety net before I start.

@@ -1,8 +1,9 @@
 /*
  * Provides the box, segment and tolerance arithmetic of the pathfinder as functions without state.
  * Faces of a box become quads that store two coordinates plus the one along the axis;
- * gmPathfindUtils_OtherAxes decides which two, both when a quad is built and when GetVertex turns
- * it back into 3-D, so the two directions agree.
+ * c_axisFrames decides which two, both when a quad is built and when GetVertex turns it back into
+ * 3-D, so the two directions agree. c_faceSides decides which side of a box a gmDirection means.
+ * The layout of both tables is checked at compile time.
  */
 #include "game/ai/pathfinding/GM_PathfindUtils.h"
 
@@ -11,22 +12,46 @@
 
 namespace {
 
-// The two coordinates that remain when the axis is removed, in increasing axis order.
-void gmPathfindUtils_OtherAxes(mlAxis axis, int& u, int& v) {
-  switch (axis) {
-    case mlAxis::X:
-      u = 1;
-      v = 2;
-      break;
-    case mlAxis::Y:
-      u = 0;
-      v = 2;
-      break;
-    default:
-      u = 0;
-      v = 1;
-      break;
+// The vector index of an axis, and the two that remain when the axis is removed, in increasing
+// axis order.
+struct gmAxisFrame {
+  int along, u, v;
+};
+
+// One row per axis: X, Y, Z.
+constexpr gmAxisFrame c_axisFrames[3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+
+// The side of a box that a direction means: its axis, and whether it lies at the box's maximum.
+struct gmFaceSide {
+  gmDirection direction;
+  mlAxis axis;
+  bool atMax;
+};
+
+// Indexed by gmDirection.
+constexpr gmFaceSide c_faceSides[6] = {
+    {gmDirection_PosX, mlAxis::X, true}, {gmDirection_NegX, mlAxis::X, false},
+    {gmDirection_PosY, mlAxis::Y, true}, {gmDirection_NegY, mlAxis::Y, false},
+    {gmDirection_PosZ, mlAxis::Z, true}, {gmDirection_NegZ, mlAxis::Z, false},
+};
+
+constexpr bool gmPathfindUtils_TablesInOrder() {
+  for (int i = 0; i < 3; ++i) {
+    const gmAxisFrame& f = c_axisFrames[i];
+    if (f.along != i || f.u < 0 || f.u >= f.v || f.v > 2 || f.u == i || f.v == i) return false;
   }
+  for (int i = 0; i < 6; ++i) {
+    if (c_faceSides[i].direction != i) return false;
+  }
+  return true;
+}
+static_assert(gmPathfindUtils_TablesInOrder(), "c_axisFrames or c_faceSides has a misplaced row");
+
+// Every axis other than X and Y counts as Z.
+const gmAxisFrame& gmPathfindUtils_Frame(mlAxis axis) {
+  if (axis == mlAxis::X) return c_axisFrames[0];
+  if (axis == mlAxis::Y) return c_axisFrames[1];
+  return c_axisFrames[2];
 }
 
 }  // namespace
@@ -47,12 +72,11 @@
     cu = max.x;
     cv = min.y;
   }
-  int u = 0, v = 0;
-  gmPathfindUtils_OtherAxes(axis, u, v);
+  const gmAxisFrame& frame = gmPathfindUtils_Frame(axis);
   mlVector3D p(0.0f, 0.0f, 0.0f);
-  p[static_cast<int>(axis)] = value;
-  p[u] = cu;
-  p[v] = cv;
+  p[frame.along] = value;
+  p[frame.u] = cu;
+  p[frame.v] = cv;
   return p;
 }
 
@@ -62,36 +86,24 @@
 // through its middle.
 utAxisAlignedQuad gmFaceFromVolumeAndAxis(mlAxis axis, float value, const mlVector3D& min, const mlVector3D& max) {
   utAxisAlignedQuad quad;
-  int u = 0, v = 0;
-  gmPathfindUtils_OtherAxes(axis, u, v);
+  const gmAxisFrame& frame = gmPathfindUtils_Frame(axis);
   quad.axis = axis;
   quad.value = value;
-  quad.min = mlVector2D(min[u], min[v]);
-  quad.max = mlVector2D(max[u], max[v]);
+  quad.min = mlVector2D(min[frame.u], min[frame.v]);
+  quad.max = mlVector2D(max[frame.u], max[frame.v]);
   return quad;
 }
 
 utAxisAlignedQuad gmFaceFromBoundingVolume(gmDirection direction, const mlVector3D& min, const mlVector3D& max) {
-  switch (direction) {
-    case gmDirection_PosX:
-      return gmFaceFromVolumeAndAxis(mlAxis::X, max.x, min, max);
-    case gmDirection_NegX:
-      return gmFaceFromVolumeAndAxis(mlAxis::X, min.x, min, max);
-    case gmDirection_PosY:
-      return gmFaceFromVolumeAndAxis(mlAxis::Y, max.y, min, max);
-    case gmDirection_NegY:
-      return gmFaceFromVolumeAndAxis(mlAxis::Y, min.y, min, max);
-    case gmDirection_PosZ:
-      return gmFaceFromVolumeAndAxis(mlAxis::Z, max.z, min, max);
-    default:
-      return gmFaceFromVolumeAndAxis(mlAxis::Z, min.z, min, max);
-  }
+  // A value outside the six directions counts as gmDirection_NegZ.
+  const int i = (direction >= 0 && direction < 6) ? direction : gmDirection_NegZ;
+  const gmFaceSide& side = c_faceSides[i];
+  const mlVector3D& corner = side.atMax ? max : min;
+  return gmFaceFromVolumeAndAxis(side.axis, AxisValue(corner, side.axis), min, max);
 }
 
 float AxisValue(const mlVector3D& v, mlAxis axis) {
-  if (axis == mlAxis::X) return v.x;
-  if (axis == mlAxis::Y) return v.y;
-  return v.z;
+  return v[gmPathfindUtils_Frame(axis).along];
 }
 
 float ClipT(float& tMin, float value, float low, float high) {
